The chart's zoom in and zoom out commands move each end of an axis by a tenth of the visible distance, even on a logarithmic axis. There, one zoom in from 1 to 1000 hides the two lowest decades, so the command is hardly usable. A step can also leave the lower bound above the upper one when the visible range lies outside the data's present range, and repeated zooming in has no lower limit.

Please make the steps even on logarithmic axes, and make sure zooming always leaves a usable view. Ordinary steps on linear axes and Fit should give the results they give today.

Zoom handles the X axis and the Y axis in one loop. For each axis that allows zoom, it reads the visible range into lo and hi and the whole range into whole_lo and whole_hi. Fit copies the whole range into the view. The other two steps move each end by d, a tenth of hi - lo, and cut the result to the whole range.

That arithmetic assumes that equal distances in axis units look equal on the screen. On a logarithmic axis, equal ratios look equal instead. The loop never asks the axis for its scale, although CXTPChartAxis offers IsLogarithmic, so such an axis gets the same subtraction as a linear one.

Take a logarithmic axis that shows its whole range, 1 to 1000. Zoom in computes d as 99.9 and leaves 100.9 to 900.1. Three decades shrink to less than one, and almost all of the loss is at the lower end. With a ratio step, the factor is the tenth root of 1000, about 1.995, and the view becomes about 1.995 to 501.2. That removes three tenths of a decade at each end, so the middle of the picture stays in place.

Zoom out has the same fault in the other direction. With 10 to 100 visible out of 0.1 to 10000, d is 9 and the present lines give 1 to 109: a full decade appears at the bottom and almost nothing at the top. The ratio step divides 10 and multiplies 100 by about 1.259, which gives about 7.94 to 125.9.

The second problem is in the cutting. The upper bound is limited only by whole_hi and the lower bound only by whole_lo, which is safe only while the visible range overlaps the whole range. In automatic mode the whole range follows the data, while a view fixed by an earlier step stays where it was, so the two can probably drift apart when series are removed and the axis is not set up afresh.

Suppose 150 to 200 is visible and the whole range is now 0 to 100. Zoom out yields 100 as the upper bound and 145 as the lower one, and these crossed bounds go straight into SetViewMaxValue and SetViewMinValue. Another zoom out then works with a negative span and gives 149.5 and 95.5, which are still crossed. For a view that shows nothing of the whole range, I let either step return the whole range. No part of the old view is worth keeping, and 0 to 100 at least shows the user where the data is.

A view can also overlap the whole range only partly. With 190 to 400 visible and a whole range of 0 to 200, zoom in gives 211 to 200 today, which is crossed again. Here the data between 190 and 200 really is on the screen, so I keep that part and show 190 to 200. I do not cut the view to the whole range before every step, because that would change results that are sound today: 0 to 300 in a whole range of 0 to 200 zooms in to 30 to 200 now and should still do so.

The third gap is the missing limit. Each zoom in leaves four fifths of the span, so enough of them bring the bounds so close that only a few double values lie between them. I stop at a span of 1e-12 of the larger bound's magnitude. For dates near 45000 days this is about 4.5e-8 days, or roughly four milliseconds, so it should not get in the way of real use. The limit must apply to zoom in alone: if it also covered zoom out, a view that was already too narrow could never be widened.

For the ratio step I take the natural logarithm of both bounds, divide the difference by ten and use the exponential as the factor. The base from GetLogarithmicBase is not needed, because the tenth root of a ratio is the same in any base. Subtracting logarithms also avoids forming high / low, which could overflow for extreme bounds. The cut to the whole range happens in axis units after the conversion, so a step that reaches the border lands exactly on the whole bound and not on a rounded neighbour.

A logarithmic axis may still have a zero or negative lower bound, since the range setters do not check for that. No ratio exists from such a bound, so I use the ratio step only when the visible and the whole lower bounds are both positive. Otherwise the axis keeps the present distance step. Shifting the bounds to make them positive would be an invention that the painting of the axis knows nothing about.

On a linear axis I keep the arithmetic as it is, including the division by ten and the order of the cuts. With 0 to 100 visible out of 0 to 200, zoom in still gives 10 to 90 and zoom out still gives 0 to 110. A whole range without extent, such as 5 to 5, also still yields that same range. Fit bypasses the step logic and writes the whole range as a fixed view, as it does now. I considered having Fit switch the automatic view back on, but that changes the state of the range rather than the step, so I leave it alone.

The calculation goes into small functions in the anonymous namespace that take and return a pair of bounds. ZoomStep is private to CChartView, so those functions take a bool for the direction and Fit is decided inside Zoom. This keeps the class declaration untouched and leaves the loop with three jobs: read the ranges, choose the new bounds and apply them. The only new dependency is cmath, for exp, log and fabs.

The time labels need the same care as the view. SetTimeLabels receives the bounds that were just applied, so it must be given the new pair after the repair and the limit, not an intermediate result. Both ranges also have to be read before SetViewAutoRange(FALSE), because the stored view limits count only from then on. The comment on that point therefore stays in substance.

Tests should pin the linear examples first, to show that ordinary stepping is unchanged. After that they should check 1 to 1000 on a logarithmic axis in both directions with a small tolerance, a logarithmic axis whose lower bound is 0, the view of 150 to 200 against a whole range of 0 to 100, and the partial overlap of 190 to 400. A loop of several hundred zoom ins should end with the lower bound still below the upper one, and one zoom out after it should widen the view again.

@@ -4,12 +4,15 @@
  * view has no window yet. One of the three InitChart methods then passes in the parameters and the
  * selection, and each does nothing if the chart's window is missing. Most handlers test for the
  * chart or its window first, since a view may hold neither. Zoom and background commands change
- * the chart kit's objects directly and then repaint.
+ * the chart kit's objects directly and then repaint. A zoom step moves both ends of an axis by the
+ * same distance on the screen: equal differences on a linear axis, equal ratios on a logarithmic
+ * one.
  */
 #include "plugin/ChartView.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -82,6 +85,13 @@
     L"JPEG Image (*.jpg)|*.jpg|", L"Portable Network Graphics Image (*.png)|*.png|", L"Bitmap (*.bmp)|*.bmp|",
     L"Graphic files (*.png; *.jpg; *.bmp)|*.png; *.jpg; *.bmp|", L"All Files (*.*)|*.*|"};
 
+// One zoom step moves each end of the visible range by the span divided by this number.
+constexpr double kZoomStepDivisor = 10.0;
+// Zooming in stops before the span falls to this part of the larger bound's magnitude. A double
+// holds about 16 digits, so some thousands of distinct values still lie between the bounds there.
+// For dates near 45000 days the limit is about 4 milliseconds.
+constexpr double kMinRelativeSpan = 1e-12;
+
 // The screen's pixels per inch, read from a DC of the main window's screen.
 SIZE ScreenPixelsPerInch() {
   CWnd* main = AfxGetMainWnd();
@@ -94,6 +104,75 @@
     ::ReleaseDC(hwnd, dc);
   }
   return dpi;
+}
+
+// The two bounds of an axis range, in axis units.
+struct AxisSpan {
+  double low;
+  double high;
+  // True for equal and for crossed bounds, and also when a bound is not a number.
+  bool IsEmpty() const { return !(low < high); }
+};
+
+// The part of the span that lies inside the whole range. The result is empty when the two do not
+// overlap.
+AxisSpan CutToWhole(const AxisSpan& span, const AxisSpan& whole) {
+  return {std::max(span.low, whole.low), std::min(span.high, whole.high)};
+}
+
+// The step of a linear axis: both ends move by the same difference. From 0 to 100, zooming in
+// gives 10 to 90 and zooming out gives -10 to 110.
+AxisSpan StepByDistance(const AxisSpan& view, bool zoomIn) {
+  double d = (view.high - view.low) / kZoomStepDivisor;
+  if (!zoomIn) d = -d;
+  return {view.low + d, view.high - d};
+}
+
+// The step of a logarithmic axis: both ends move by the same ratio, which is the same distance on
+// the screen. From 1 to 1000, zooming in gives about 2 to 501, three tenths of a decade less at
+// each end. Both bounds must be above 0. The base of the axis does not matter, because the tenth
+// root of a ratio is the same in every base.
+AxisSpan StepByRatio(const AxisSpan& view, bool zoomIn) {
+  // The logarithms are subtracted instead of dividing the bounds, as the quotient of two extreme
+  // bounds could overflow.
+  double factor = std::exp((std::log(view.high) - std::log(view.low)) / kZoomStepDivisor);
+  if (!zoomIn) factor = 1.0 / factor;
+  return {view.low * factor, view.high / factor};
+}
+
+// True when the span is too small for its bounds to be told apart reliably. Crossed bounds count
+// as too narrow as well.
+bool IsTooNarrow(const AxisSpan& span) {
+  double magnitude = std::max(std::fabs(span.low), std::fabs(span.high));
+  return !(span.high - span.low > magnitude * kMinRelativeSpan);
+}
+
+// The range to show after one step in or out from the view. The result lies inside the whole range,
+// and its bounds are in order whenever those of the whole range are.
+AxisSpan SteppedView(const AxisSpan& view, const AxisSpan& whole, bool zoomIn, bool logarithmic) {
+  // A whole range without extent leaves nothing to choose from.
+  if (whole.IsEmpty()) return whole;
+  // The whole range may follow the data while a fixed view stays behind. A view that shows nothing
+  // of the whole range any more has no part worth keeping, so either step starts again from the
+  // whole range: with 150 to 200 visible and a whole range of 0 to 100, the result is 0 to 100.
+  if (view.IsEmpty() || view.low >= whole.high || view.high <= whole.low) return whole;
+  // There is no ratio from a bound of 0 or below, so a logarithmic axis with such a bound is
+  // stepped by distance.
+  bool byRatio = logarithmic && view.low > 0.0 && whole.low > 0.0;
+  // The cut comes last and in axis units, so a step that reaches the border gives the whole range's
+  // own bound without rounding.
+  AxisSpan stepped = CutToWhole(byRatio ? StepByRatio(view, zoomIn) : StepByDistance(view, zoomIn), whole);
+  // At the limit the visible data stay as they are. Only zooming in is held back; a view that is
+  // already too narrow must still be able to grow.
+  if (zoomIn && IsTooNarrow(stepped)) return CutToWhole(view, whole);
+  return stepped;
+}
+
+// Makes the span the visible range. The view limits count only while the automatic view is off.
+void ShowSpan(CXTPChartAxisRange& range, const AxisSpan& span) {
+  range.SetViewAutoRange(FALSE);
+  range.SetViewMaxValue(span.high);
+  range.SetViewMinValue(span.low);
 }
 }  // namespace
 
@@ -346,6 +425,9 @@
 void CChartView::OnZoomHorizontal() { ToggleZoom(false); }
 void CChartView::OnUpdateZoomHorizontal(CCmdUI* pCmdUI) { UpdateZoom(pCmdUI, false); }
 
+// Applies one step to both axes of the 2D diagram. Each axis is stepped on its own, so a linear X
+// axis and a logarithmic Y axis in one diagram both move evenly on the screen. The steps do not
+// undo each other: on a linear axis, going out from 10 to 90 moves each end by 8 and gives 2 to 98.
 void CChartView::Zoom(ZoomStep step) {
   if (!Chart) return;
   CXTPChartDiagram2D* diagram = Chart->GetDiagram2D();
@@ -355,30 +437,20 @@
     // reset it either.
     if (!axis->IsAllowZoom()) continue;
     CXTPChartAxisRange* range = axis->GetRange();
-    // The visible range is read before the automatic range goes off: the kit's fixed bounds are
+    // Both ranges are read before ShowSpan turns the automatic view off: the kit's fixed bounds are
     // only meaningful once set.
-    double lo = range->GetViewMinValue();
-    double hi = range->GetViewMaxValue();
-    double whole_lo = range->GetMinValue();
-    double whole_hi = range->GetMaxValue();
-    range->SetViewAutoRange(FALSE);
-    if (step == ZoomStep::Fit) {
-      hi = whole_hi;
-      lo = whole_lo;
-    } else {
-      // A tenth of the visible span is moved at each end. With 0 to 100 visible out of 0 to 200,
-      // zooming in gives 10 to 90, while zooming out gives -10 to 110, cut to 0 to 110. The steps
-      // do not undo each other: going out from 10 to 90 moves each end by 8 and gives 2 to 98.
-      double d = (hi - lo) / 10.0;
-      if (step == ZoomStep::Out) d = -d;
-      hi = std::min(hi - d, whole_hi);
-      lo = std::max(lo + d, whole_lo);
-    }
-    range->SetViewMaxValue(hi);
-    range->SetViewMinValue(lo);
-    // The labels of a time axis are set again for the new bounds. This applies to the X axis only,
-    // and only when the chart's X axis type is a time type.
-    if (!axis->IsValueAxis() && IsTimeXAxis(Chart->GetParams().XAxisType)) Chart->SetTimeLabels(diagram, lo, hi);
+    const AxisSpan view{range->GetViewMinValue(), range->GetViewMaxValue()};
+    const AxisSpan whole{range->GetMinValue(), range->GetMaxValue()};
+    // Fit takes the whole range as it is. With 0 to 100 visible out of 0 to 200 on a linear axis,
+    // zooming in gives 10 to 90, while zooming out gives -10 to 110, cut to 0 to 110.
+    AxisSpan shown = whole;
+    if (step != ZoomStep::Fit)
+      shown = SteppedView(view, whole, step == ZoomStep::In, axis->IsLogarithmic() != FALSE);
+    ShowSpan(*range, shown);
+    // The labels of a time axis are set again for the bounds now shown. This applies to the X axis
+    // only, and only when the chart's X axis type is a time type.
+    if (!axis->IsValueAxis() && IsTimeXAxis(Chart->GetParams().XAxisType))
+      Chart->SetTimeLabels(diagram, shown.low, shown.high);
   }
   if (Chart->GetSafeHwnd()) Chart->Invalidate();
 }
